The OSC stress test is meant to alternate its target between a single player and a multi-player of two subs, but it only ever makes the single one. Both kinds should come and go while messages arrive, and the test should fail if either is missing, so that deleting a multi-player under OSC traffic is really exercised.

The main loop picks the player kind with `rounds % 2 == 0 ? 2 : 0`, and that expression sits inside the branch that runs when `target` is null. One pass creates the target and the next deletes it and sets `target` back to null, so creation happens on every second pass. `rounds` starts at 0 and counts the passes, so the creating passes are rounds 1, 3, 5 and so on. The condition is therefore false at each creation, and `NewPlayer` always receives 0. In the fixture, a `subCount` of 0 means a single player, so the multi-player promised by the comment above the loop never exists. Messages that name a sub of the target, which the OSC thread probably sends, can then find no object.

The choice has to follow the creations rather than the passes. Testing `rounds % 4` would work, but it would still depend silently on creation and deletion strictly taking turns. I prefer to count the players made of each kind and make a multi-player whenever fewer of those exist so far. The same two counters then let the test check its own coverage, which a different modulus alone would not do.

With the present lines, rounds 1, 3, 5 and 7 pass 0, 0, 0 and 0 to `NewPlayer`. With the counters, round 1 compares 0 with 0 and makes a single player, and round 3 compares 0 with 1 and passes 2. Round 5 compares 1 with 1 and makes a single player again, and round 7 passes 2 again.

The end of the test already expects at least `kMinRounds` rounds. Half of those rounds create a target and the kinds take turns, so each kind must appear at least `kMinRounds / 4` times, and I check both counts against that bound. The counters are touched by the main thread alone, so they need no atomics and give ThreadSanitizer nothing new to look at. The multi-player path under concurrent messages has not been exercised here before, so the test still has to be run under both sanitizers.

@@ -102,9 +102,12 @@
     });
 
     // The main thread: the target sequence (a track and a multi-player of two
-    // subs, or a single player) comes and goes until the messages are done.
+    // subs, or a single player, in turn) comes and goes until the messages
+    // are done.
     QVObjectSequence* target = nullptr;
     unsigned int rounds = 0;
+    unsigned int singlePlayers = 0;
+    unsigned int multiPlayers = 0;
     bool oscDone = false;
     std::atomic<bool> oscFinished{false};
     std::thread watcher([&] {
@@ -117,10 +120,17 @@
         if (target == nullptr) {
             QVObjectTrack* track = nullptr;
             target = doc.NewSequence("Target", &track);
-            QVObjectPlayable* const player = doc.NewPlayer(target, rounds % 2 == 0 ? 2 : 0);
+            // Every second round makes a target, so the parity of the rounds
+            // is the same each time: the kinds take turns by their own counts.
+            bool const multi = multiPlayers < singlePlayers;
+            QVObjectPlayable* const player = doc.NewPlayer(target, multi ? 2 : 0);
             sequenceID = IDOf(target);
             playerID = IDOf(player);
             trackID = IDOf(track);
+            if (multi)
+                ++multiPlayers;
+            else
+                ++singlePlayers;
         } else {
             doc.Delete(target);
             target = nullptr;
@@ -135,6 +145,9 @@
     audio.join();
     QVDocumentMgr::sShared.ReleaseRealTimeAudioResources();
     EXPECT_GE(rounds, kMinRounds);
+    // Half of the rounds make a target, and half of the targets are of each kind.
+    EXPECT_GE(singlePlayers, kMinRounds / 4);
+    EXPECT_GE(multiPlayers, kMinRounds / 4);
     EXPECT_FALSE(sender->Packets().empty()) << "some dumps found their objects";
 }
 
